DecodeGetMessageBody returns an empty text for common mail whose text sits one level down, for example a multipart/mixed message that starts with a multipart/related holding the text and its images. When the outer type is multipart/alternative, the caller can even get the raw multipart source. A leading unnamed part of another text type, such as text/enriched, is also ignored. The body getter should return the readable text in these cases, within a fixed nesting limit. The attachment list and its order must stay as they are, and a malformed nested multipart must not turn into an error.

DecodeGetMessageBody decides what a mail reader shows as the message. Today it looks only at bodyParts: if that list is not empty, it decodes the first entry whose content-type index is kMimeTextPlain or kMimeTextHtml, and otherwise it returns 0 with an empty string. If the list is empty, it returns an empty text for a mixed multipart with a boundary or for an embedded message, and decodes the object's own body for everything else.

The gap comes from how DecodeLocateMessageBodyParts sorts the parts. It stops as soon as the leading part is an embedded message or counts as kMimeMultipartMixed, and SplitType makes related, signed, report and similar types count as mixed. Such a part stays in attachments, and the getter never looks there. The text is in the file, but nothing leads the getter to it.

Take a multipart/mixed message that holds a multipart/related and then a named PDF. The related part holds a multipart/alternative with the plain text "Hello" and an HTML version, followed by an image. Under the present lines bodyParts is empty, type is kMimeMultipartMixed and boundary is set, so the getter returns 0 and an empty string. With the new lines the related part is opened, its bodyParts hold the plain and the HTML version, and the caller gets "Hello".

A multipart/alternative message whose only part is a multipart/related with HTML and an image is worse. bodyParts is empty again, but type is kMimeMultipartAlternative, so the early return does not apply and DecodeToFile runs on the message's own body. The caller receives the boundary lines and part headers as the text. With the new lines the HTML inside the related part is found first and returned.

The second gap is smaller. An unnamed leading text/enriched part lands in bodyParts, but it is neither of the two accepted indices, so the result is empty. A single-part message of the same type is decoded through its own body and does show its text. I accept any other "TEXT/" type as a fallback, so the two forms agree. text/plain and text/html still win within a list even when another text type stands before them, which keeps every result that the present loop finds.

The obvious alternative is to open the nested multipart while sorting, as already happens with a leading alternative, and move its parts into the message's own lists. I reject that because it changes the number and order of the attachments, and callers address attachments by index. Some callers also open a nested attachment themselves with DecodeMessagesDetails, so that part has to stay where it is and stay unopened until they do so.

So the getter works on a copy. FindNestedTextPart creates a temporary CDecodeMAIL over the same byte range as the leading attachment, reads its header and splits it with DecodeMessagesDetails. The copies live in a local PartList in DecodeGetMessageBody, because the text part that is found belongs to one of them and must survive until DecodeToFile has run. The attachment is only read for its file, range, type, boundary and name.

Only the first attachment qualifies, and only when it is an unnamed multipart with a boundary. A named multipart is something the sender attached, and an embedded message is a forwarded mail whose text should not pass for the outer one. Later attachments are not searched either, since a multipart further down is no longer the start of the message. I also leave out a leading alternative: sorting already opens those it can, and one that is still in the list was mostly left there because of the nesting limit or a missing boundary.

Nested multiparts can be stacked, for instance a signed part around a mixed part around a related part, so the search goes on from each opened copy to that copy's first attachment. Each step costs another scan of the nested range, which means the depth needs a bound. I choose 8 levels in kMaxTextNesting. That stacked example uses three, and a message nested beyond the bound falls back to what the getter does today. The search is a loop, so the depth adds no recursion of its own.

A malformed nested multipart needs care. Today the getter never opens it, so a missing inner boundary line cannot make the call fail. If the copy cannot be read or split, the search therefore reports that there is no nested text, and the old rules decide the result. The price is that a read failure while opening the copy looks the same as an absent text. A failure while decoding a text part that was found is still returned, and an allocation failure for a copy ends in the existing catch block with -359.

The final condition in the getter has to stay equivalent for messages without any text part. The old early return for a non-empty bodyParts list joins the test for a split mixed multipart and for kMimeMessageRfc822. A multipart without a boundary still returns its own body, and an alternative with an empty bodyParts list in which no text is found also still does.

Opening the copy binds a range and then reads the header, which is the same pair of calls that DecodeMessageMAIL makes twice and DecodeMessagesDetails makes once. I give that pair one helper, ReadPartHeader, and use it in those places as well. The first failing step's code is returned unchanged, so callers see the same results. The prefix test in SplitType likewise becomes HasMediaType, because the text fallback and the nested search need the same comparison, including the condition that something follows the slash.

Tests should pin the two nested examples above, with the attachment count and order checked before and after the getter runs, and with the getter called twice to show that it leaves nothing behind. Further cases are a leading text/enriched part alone, the same part followed by text/plain, a named nested multipart that still gives an empty text, and a nested multipart whose first boundary line is missing, which must give 0 and an empty text. A chain of nested multiparts just within and just beyond the 8 levels fixes the bound.

The class's public description says that the body is the first text/plain or text/html part or the object's own body, which is narrower than the new behaviour. The signature and result codes do not change, so callers compile and run as before, but that description should be widened when the header is next touched. Until then, the comments beside the search and in the sorting loop state the rule.

@@ -4,6 +4,76 @@
 
 #include <iterator>
 #include <new>
+
+namespace {
+
+// Nested multiparts opened one inside the other in search of the text. Each level costs a scan of its
+// part; real mail (signed around mixed around related) needs three or four.
+constexpr int kMaxTextNesting = 8;
+
+// True when `type` is `prefix` ("TEXT/", "MULTIPART/") with a subtype after it, in either case.
+bool HasMediaType(const CString& type, const CString& prefix) {
+    return type.GetLength() > prefix.GetLength() && type.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+// Binds `part` to [start, end) of the file and reads its header. The first failing step's code.
+[[nodiscard]] int ReadPartHeader(CDecodeMAIL& part, FILE* messageFile, long start, long end) {
+    if (int result = part.InitializeDecodeMAIL(messageFile, start, end); result != 0) {
+        return result;
+    }
+    return part.DecodeHeaderDetail();
+}
+
+// The part to show as the text: the first text/plain or text/html one, else the first of any other
+// text type (enriched, calendar, ...); null when `parts` holds no text.
+CDecodeMAIL* FindTextPart(const CDecodeMAIL::PartList& parts) {
+    CDecodeMAIL* other = nullptr;
+    for (const std::unique_ptr<CDecodeMAIL>& part : parts) {
+        int type = kMimeApplicationOctetStream;
+        (void)part->GetContentType(part->contentType, &type);
+        if (type == kMimeTextPlain || type == kMimeTextHtml) {
+            return part.get();
+        }
+        if (other == nullptr && HasMediaType(part->contentType, "TEXT/")) {
+            other = part.get();
+        }
+    }
+    return other;
+}
+
+// True for an unnamed multipart that can be split. An alternative is left out: the decoder opens a
+// leading one itself, up to its own nesting limit.
+bool MayHoldText(const CDecodeMAIL& part) {
+    return part.fileName.IsEmpty() && !part.boundary.IsEmpty() &&
+           HasMediaType(part.contentType, "MULTIPART/") &&
+           part.contentType.CompareNoCase("multipart/alternative") != 0;
+}
+
+// The text part inside the nested multipart that leads the attachments of `message`; null when there is
+// none or the multipart is malformed. Copies of the nested multiparts are opened, so the attachments
+// stay as they are; the copies go to `opened`, which owns the result.
+CDecodeMAIL* FindNestedTextPart(CDecodeMAIL& message, CDecodeMAIL::PartList& opened) {
+    CDecodeMAIL* above = &message;
+    for (int level = 0; level < kMaxTextNesting; ++level) {
+        if (above->attachments.empty() || !MayHoldText(*above->attachments.front())) {
+            return nullptr;
+        }
+        const CDecodeMAIL& leading = *above->attachments.front();
+        opened.push_back(std::make_unique<CDecodeMAIL>(above));
+        CDecodeMAIL* nested = opened.back().get();
+        if (ReadPartHeader(*nested, leading.file, leading.partStart, leading.partEnd) != 0 ||
+            nested->DecodeMessagesDetails(leading.file) != 0) {
+            return nullptr;
+        }
+        if (CDecodeMAIL* text = FindTextPart(nested->bodyParts); text != nullptr) {
+            return text;
+        }
+        above = nested;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CDecodeMAIL::CDecodeMAIL(CDecodeMAIL* parentPart) : parent(parentPart) {
     (void)InitializeDecodeMAIL(nullptr, 0, 0);
@@ -81,18 +151,12 @@
         return -358;
     }
     try {
-        if (int result = InitializeDecodeMAIL(messageFile, start, end); result != 0) {
-            return result;
-        }
-        if (int result = DecodeHeaderDetail(); result != 0) {
+        if (int result = ReadPartHeader(*this, messageFile, start, end); result != 0) {
             return result;
         }
         if (GetContentType(contentType) == kMimeMessageRfc822) {
             // The message only wraps another one: decode that one in its place.
-            if (int result = InitializeDecodeMAIL(messageFile, bodyStart, end); result != 0) {
-                return result;
-            }
-            if (int result = DecodeHeaderDetail(); result != 0) {
+            if (int result = ReadPartHeader(*this, messageFile, bodyStart, end); result != 0) {
                 return result;
             }
         }
@@ -118,10 +182,7 @@
             if (!part) {
                 return -356;
             }
-            if (int result = part->InitializeDecodeMAIL(messageFile, partStart, partEnd); result != 0) {
-                return result;
-            }
-            if (int result = part->DecodeHeaderDetail(); result != 0) {
+            if (int result = ReadPartHeader(*part, messageFile, partStart, partEnd); result != 0) {
                 return result;
             }
             attachments.push_back(std::move(part));
@@ -267,6 +328,8 @@
         CDecodeMAIL* first = attachments.front().get();
         const int partType = SplitType(first->contentType);
         // An alternative without a boundary cannot be opened: it stays an attachment with its body.
+        // A nested multipart of another type stays one too, unopened: DecodeGetMessageBody looks for
+        // the text in a copy of it.
         if (partType == kMimeMessageRfc822 || partType == kMimeMultipartMixed ||
             (partType == kMimeMultipartAlternative && first->boundary.IsEmpty())) {
             return 0;
@@ -305,8 +368,7 @@
 
 int CDecodeMAIL::SplitType(const CString& type) {
     const int index = GetContentType(type);
-    if (index == kMimeApplicationOctetStream && type.GetLength() > 10 &&
-        type.Left(10).CompareNoCase("MULTIPART/") == 0) {
+    if (index == kMimeApplicationOctetStream && HasMediaType(type, "MULTIPART/")) {
         return kMimeMultipartMixed;  // related, signed, report, digest, ...: split as mixed
     }
     return index;
@@ -338,19 +400,20 @@
     }
     try {
         body->Empty();
-        if (!bodyParts.empty()) {
-            for (const std::unique_ptr<CDecodeMAIL>& part : bodyParts) {
-                const int type = GetContentType(part->contentType);
-                if (type == kMimeTextPlain || type == kMimeTextHtml) {
-                    return part->DecodeToFile(nullptr, body);
-                }
-            }
-            return 0;
+        PartList opened;  // keeps the nested multiparts alive while their text is decoded
+        CDecodeMAIL* text = FindTextPart(bodyParts);
+        if (text == nullptr) {
+            // The text may lie a level down, as in mixed(related(alternative, image), file).
+            text = FindNestedTextPart(*this, opened);
+        }
+        if (text != nullptr) {
+            return text->DecodeToFile(nullptr, body);
         }
         // A multipart without a boundary was never split: its body is its text, as mail readers show
         // it, not nothing.
         const int type = SplitType(contentType);
-        if ((type == kMimeMultipartMixed && !boundary.IsEmpty()) || type == kMimeMessageRfc822) {
+        if (!bodyParts.empty() || (type == kMimeMultipartMixed && !boundary.IsEmpty()) ||
+            type == kMimeMessageRfc822) {
             return 0;
         }
         return DecodeToFile(nullptr, body);
